A vertex whose edge list is full refuses further edges, and an edge does not always cope with that. An edge constructed on a full vertex keeps pointing to a vertex that does not list it, so the vertex cannot clear that pointer when it is erased. CheckValidity has the same gap: when it tries to restore a missing listing and the vertex refuses, the failure goes unnoticed. A refused end should be left open after construction, as it already is when an end is moved, and the check should report the failed repair as a remaining problem. GetCommonVertex should also still find a shared vertex when both edges have an open end.

CVertex::AddEdge can answer false: the vertex keeps its edge count in 16 bits, so it takes at most 65535 edges and refuses the next one. The code around an edge's ends treats that answer in three different ways. MoveEnd nulls the end and returns false, AttachToVertices passes the refusal on in its return value without touching the end, and the repair in CheckValidity ignores the answer. I want one rule for attaching an end, and an honest report from the check.

The constructor is where the gap does most harm. It calls AttachToVertices and drops the result, so after a refusal m_start or m_end still holds the vertex although the vertex does not list the edge. When a vertex is erased, it clears the references of the edges in its list, so an unlisted edge is missed and keeps a pointer to an erased vertex. CArcCurve creates edges with this constructor directly, and a constructor has no return value through which it could pass on the refusal.

MoveEnd already states the right rule in its comment: the end is nulled so that the edge does not point to a vertex that does not list it. I take that rule out into a small helper, AttachEnd, which receives the edge, a reference to the end and splitCurve. A null end counts as attached, a successful AddEdge gives true, and a refusal nulls the end and gives false. AttachToVertices calls it once per end, and MoveEnd ends with a call to it, so its own results stay as they are.

As an example, take a start vertex a that already lists 65535 edges and an end vertex b with room, and construct CEdge(a, b, false). Under the present lines a refuses and b accepts, so attached becomes false, but m_start is still a. Under the new lines AttachEnd sets m_start to null and b still lists the edge. The edge is then open at its start, a state the constructor already allows because it accepts null vertices.

AttachToVertices must still ask the end vertex when the start vertex has refused. The present code does that by placing AddEdge to the left of the && operator. I keep the behaviour by storing the two answers in separate constants and combining them afterwards, which makes the order obvious. One detail changes: after a refusal at the start, the end vertex receives an edge whose start is already null. An edge with a null start is a legal input there, so I accept this and say so in the constructor's comment.

The load path also goes through AttachToVertices and relies on DetachFromVertices to undo a half attachment. DetachFromVertices skips null ends, so a refused end is now passed over, while an end that was attached is still removed from its vertex's list. Asking a vertex to remove an edge that it never accepted achieved nothing anyway. The function's comment says that m_start and m_end keep their values, which is still true of the function itself, but I add that a refused end is already null when it runs.

An edge whose two ends are the same vertex deserves a separate look. Suppose that vertex has 65534 entries. The start takes the last free place, the end is refused, and m_end becomes null while m_start stays. The vertex then lists the edge once for the one end that refers to it. Undoing that state removes exactly one entry.

In CheckValidity, the repair for a vertex that does not list the edge runs when ReportFixed(mode) is true, and it calls AddEdge without looking at the result. With a vertex that lists 65535 other edges, the present lines leave result untouched, so this failed repair does not lower it. The new lines test the answer, append a message saying that the vertex's edge list is full, and set result to kProblemsLeft. That is the same value the branch for a disallowed repair already uses.

I do not use AttachEnd in the check, because it would null the end in the middle of a function that has more tests of the edge to run, and those probably rely on both vertices being present. Turning an unlisted edge into one with a missing vertex would also destroy information during what is meant to be a repair. Leaving the link alone and reporting a remaining problem is the more careful outcome. ReportFixed probably writes its own text first, so the refusal message follows it and corrects the impression that the repair succeeded.

Open ends also expose a weakness in GetCommonVertex. HasVertex compares pointers, so HasVertex(nullptr) is true for any edge with an open end. Take two edges that are both open at the start and both end at b. The present code asks other->HasVertex(m_start) with a null m_start, gets true and returns null, although b is shared. With a null test in front, the search goes on to m_end and returns b.

The second test in GetCommonVertex needs no such guard. If m_end is null and the other edge has an open end, the function returns m_end, which is null, and that is the correct answer when nothing is shared. The order for edges that join the same two vertices does not change either, since the start is still tried first. The loop editing code uses this function to find the vertex between its first two edges, so a wrong null there matters.

A test can fill a vertex cheaply, because AddEdge does not refuse duplicates: one filler edge can be added until the call answers false. It should then construct an edge on that vertex and expect GetStartVertex to be null while the end vertex lists the edge. For the check, a test can remove an edge from its vertex, fill the list, and run CheckValidity without a results map in a mode that allows repairs, expecting kProblemsLeft. A third case covers two edges with open starts and one shared end vertex.

@@ -47,12 +47,28 @@
     static auto* curves = new SideTable<CCurve>;
     return *curves;
 }
+
+// Lists the edge at the vertex of one of its ends; an open (null) end needs no listing and counts
+// as attached. A vertex that already holds 65535 edges refuses the edge. The end is then nulled:
+// a vertex's erasure clears the ends of the edges it lists, so an end that points to a vertex
+// without being listed there would be left pointing to an erased vertex.
+bool AttachEnd(CEdge* edge, CVertex*& end, bool splitCurve)
+{
+    if (end == nullptr || end->AddEdge(edge, splitCurve))
+    {
+        return true;
+    }
+    end = nullptr;
+    return false;
+}
 } // namespace
 
 CEdge::CEdge(CVertex* start, CVertex* end, bool splitCurve) : m_start(start), m_end(end)
 {
     // Both ends are already set here, so each AddEdge receives an edge that knows its two
-    // vertices.
+    // vertices, except that the start is null again for the end vertex when the start vertex
+    // refused the edge. An end whose vertex refuses the edge stays open, which the creator can
+    // see from GetStartVertex and GetEndVertex.
     AttachToVertices(splitCurve);
 }
 
@@ -94,20 +110,13 @@
 
 bool CEdge::AttachToVertices(bool splitCurve)
 {
-    bool attached = true;
-    if (m_start != nullptr)
-    {
-        attached = m_start->AddEdge(this, splitCurve) && attached;
-    }
-    if (m_end != nullptr)
-    {
-        // AddEdge stands to the left of && so that it runs even when the start vertex refused the
-        // edge. A refusal at the start and a success at the end thus give false, with the edge
-        // listed at its end vertex; Serialize relies on DetachFromVertices to undo such a half
-        // attachment.
-        attached = m_end->AddEdge(this, splitCurve) && attached;
-    }
-    return attached;
+    // The answers are combined only after both calls, so that the end vertex is asked even when
+    // the start vertex refused the edge. A refusal at the start and a success at the end thus give
+    // false, with the start open and the edge listed at its end vertex; Serialize relies on
+    // DetachFromVertices to undo such a half attachment.
+    const bool startAttached = AttachEnd(this, m_start, splitCurve);
+    const bool endAttached = AttachEnd(this, m_end, splitCurve);
+    return startAttached && endAttached;
 }
 
 void CEdge::Serialize(mfc::CArchive& archive)
@@ -164,8 +173,8 @@
 }
 
 // Used to undo a load, so it passes false and asks for no arc merging at the vertices. The edge's
-// own m_start and m_end keep their values, and a vertex that is both start and end is told twice,
-// once per end.
+// own m_start and m_end keep their values; an end that a full vertex refused is already null and is
+// passed over. A vertex that is both start and end is told twice, once per end.
 void CEdge::DetachFromVertices()
 {
     for (CVertex* vertex : {m_start, m_end})
@@ -321,7 +330,9 @@
 // end is tried first.
 CVertex* CEdge::GetCommonVertex(const CEdge* other) const
 {
-    if (other->HasVertex(m_start))
+    // An open start is no common vertex: HasVertex(nullptr) is true for another edge with an open
+    // end, and answering here would hide an end vertex that the two edges do share.
+    if (m_start != nullptr && other->HasVertex(m_start))
     {
         return m_start;
     }
@@ -361,12 +372,7 @@
     // A null vertex is accepted and leaves the end open, with the answer true. When the new vertex
     // refuses the edge, the end is nulled so that the edge does not point to a vertex that does
     // not list it; the old vertex is not put back and may already be erased.
-    if (vertex != nullptr && !vertex->AddEdge(edge, splitCurve))
-    {
-        end = nullptr;
-        return false;
-    }
-    return true;
+    return AttachEnd(edge, end, splitCurve);
 }
 
 } // namespace
@@ -852,7 +858,16 @@
                     if (ReportFixed(mode))
                     {
                         MarkChanged(true);
-                        vertex->AddEdge(this, false);
+                        // A full vertex refuses the edge, and the link still holds in one
+                        // direction only. The end is kept, since the tests below read both
+                        // vertices; the failed repair is reported as a problem left.
+                        if (!vertex->AddEdge(this, false))
+                        {
+                            AppendLocalizedValidityMessage(
+                                "%s cannot be added to %s because its edge list is full\n",
+                                GetDescription(this).c_str(), GetDescription(vertex).c_str());
+                            result = kProblemsLeft;
+                        }
                     }
                     else
                     {
